When the value of an argument is wrong in two ways at once, the remark names only one of them. If text stands behind a number and the number itself would not be kept as written, the strict refusal quotes only that text. Someone who deletes the text and runs again is refused a second time, now for the number. The lenient note gives the replacement value without saying what is allowed. Such a value should get a refusal that names both faults, and a note that also states the allowed values. Remarks for values with a single fault should keep their wording.

A read function reports two independent facts in a `Reading`: `length`, the number of characters it consumed, and `kept`, whether the run goes by the number as written. `check_value` respects both, because it stays silent only when `reading.length == value.size()` and `reading.kept` both hold. `read_otherwise` is called for every other reading, and that is where one of the two facts is lost.

The cause is the order of the tests there. `read_otherwise` first asks whether `reading.length < value.size()` and returns at once if so. It never looks at `reading.kept` at all. The final return, which says that the value is replaced by another one, is reached only when the whole value was read. A value that has both faults is therefore always reported as if the leftover text were its only problem.

Take `channel_mask=0x1Fz`, assuming that `channel_mask` is declared as a mask of the low four bits, as it probably is. The conversion consumes `0x1F`, so `length` is 4 of 5 characters, and `kept` is false because 0x1F is above 0x0F. Today the refusal is `channel_mask=0x1Fz: "z" stands behind the number; allowed is 0 to 0x0F`. The user removes the z, runs again and is refused a second time with `channel_mask=0x1F would be read as 0x0F; allowed is 0 to 0x0F`.

The note for a lenient run has a related weakness. For the same argument it is `channel_mask=0x1Fz is read as 0x0F`. The z alone does not explain how 0x1F became 0x0F, and the allowed range that would explain it is left out. When the value was read to its end but not kept, the note does carry the allowed text, so the information is available and is dropped only because of the early return.

The refusal I want for this argument is `channel_mask=0x1Fz: "z" stands behind the number, and channel_mask=0x1F would be read as 0x0F; allowed is 0 to 0x0F`. The note becomes `channel_mask=0x1Fz is read as 0x0F; allowed is 0 to 0x0F`. The second half of the refusal uses the words that the user would otherwise meet only on the next run, so both faults can be corrected together.

The simplest alternative is to swap the two tests, so that a number that is not kept is reported first. That only changes which fault is hidden, since the leftover text would then go unmentioned. Returning two remarks is not an option either, because `check_argument` returns at most one `ArgumentRemark` and each of its texts has to stay a single line. Joining the two faults in one sentence fits that interface and leaves the callers as they are.

So I branch on `reading.kept` instead of on the length. If the number is kept, the leftover must be the only fault, because `check_value` has already returned for a value without any fault. If the number is not kept, the refusal always contains that fault, and the leftover fault precedes it when the leftover is not empty. This covers the three possible cases without a separate flag.

The wording of each fault now serves two cases, so I give each one its own small function. `leftover_fault` quotes the text behind the number, and `not_kept_fault` says either that the value is none of the option's words or what it would be read as. Neither appends the allowed text, because in the combined refusal that text must appear once, at the very end. I also move the scratch `Config` into a function of its own, `value_in_use`, so that `read_otherwise` deals only with choosing the wording.

The phrase for the second fault needs the argument without its leftover. Saying that `channel_mask=0x1Fz` would be read as 0x0F would blur the two faults again. `check_argument` builds `written` from the key, an equals sign and the value, so `written` ends with the value and therefore with the leftover. Cutting `leftover.size()` characters from its end gives exactly the part that was read, and keeps the key spelled as the user typed it. With an empty leftover nothing is cut, and the phrase is the same as today.

The allowed text is currently appended in three places, and only `without_equals` checks whether the option has one. Because the faults and the allowed text are now composed separately, I want a single function that produces the ending, including the separator and the null check. `allowed_behind` does that, and `without_equals` and `unreadable` can use it as well. An option without a read function never reaches `read_otherwise`, so for values that were read the check is only a harmless generalisation.

Remarks with one fault must not change. With `capture_s=5x` the conversion reads 5, which is probably kept, and leaves x behind. The note still says only how the argument is read, and the refusal still quotes the x and then the allowed text. For `channel_mask=0x1F` the leftover is empty, so both texts are the present ones. An option with words reports the full length of the value as read, so it can only have the second kind of fault, and its refusal still says `is none of its words`.

The exceptions are not affected. `value_in_use` calls `apply` inside the same `try` block in `check_value` as before, so a conversion that throws still ends in `unreadable`. Whether a remark exists at all is also unchanged, because the condition for silence stays as it is. That matters for the fuzzer, which asks only whether `check_argument` returned something.

A test should pin down both texts for a mask that is too large and has a letter behind it, since this is the combination that changes. Next to it belong the same argument without the letter and a mask within range with the letter, so that the single-fault wording is fixed on both sides. A negative number for an unsigned option with text behind it would be a useful further case, because there `kept` is false through wrapping and not through a limit. The comment at the top of the file should mention the combined case too, since it describes how the remarks are made.

@@ -3,7 +3,9 @@
  * would not take it as written. check_argument splits the argument, lowercases the key and takes
  * one of three paths: no "=" at all, an unknown key, or a known key whose value goes through the
  * option's read function. Each remark pairs a note for a lenient run with a refusal for a strict
- * one, and most paths give both the same text. nearest_key collects every key and alias for
+ * one, and most paths give both the same text. A number can be wrong in two ways at once: text
+ * stands behind it, and the run would not keep it. The refusal then names both faults, so that
+ * one look at it is enough to mend the argument. nearest_key collects every key and alias for
  * suggestions, and asks_for_strictness reads only the strict= arguments.
  */
 #include "smoke_test/argument_check.hpp"
@@ -23,6 +25,11 @@
   return {.note = text, .refusal = text};
 }
 
+// What the option allows, as the end of a message. Empty for an option that has no such text.
+std::string allowed_behind(const Option& option) {
+  return option.value.allowed != nullptr ? "; " + option.value.allowed(option.unit) : "";
+}
+
 // A known key gets the hint KEY=VALUE, plus the option's allowed text when it has one. An unknown
 // key gets the nearest key as a suggestion, or a pointer to --help when none is near. An empty
 // argument is named as such, so the message does not start with nothing.
@@ -30,9 +37,7 @@
   const std::string fault =
       (argument.empty() ? "an empty argument" : std::string(argument)) + " has no \"=\"; ";
   if (const Option* const option = find_option(key)) {
-    return same_for_both(
-        fault + "write " + key + "=VALUE" +
-        (option->value.allowed != nullptr ? "; " + option->value.allowed(option->unit) : ""));
+    return same_for_both(fault + "write " + key + "=VALUE" + allowed_behind(*option));
   }
   const std::string nearest = nearest_key(key);
   return same_for_both(fault +
@@ -51,32 +56,50 @@
       (nearest.empty() ? "--help lists the keys" : "did you mean " + nearest + "?"));
 }
 
-// A value that was read, but not as it is written.
+// The value is applied to a scratch Config, so that the text shows what the run would actually
+// use.
+std::string value_in_use(const Option& option, const std::string& value) {
+  Config config;
+  option.value.apply(config, value);
+  return option.value.as_read(config, option.unit);
+}
+
+// The read stopped short. For example, "5x" read to length 1 leaves "x" behind.
+std::string leftover_fault(const std::string& written, const std::string& leftover) {
+  return written + ": \"" + leftover + "\" stands behind the number";
+}
+
+// What was read is not kept as written. `taken` is the argument as far as it was read. For an
+// option with words, the fault is that it is none of them.
+std::string not_kept_fault(const Option& option, const std::string& taken,
+                           const std::string& as_read) {
+  return option.value.word != nullptr ? taken + " is none of its words"
+                                      : taken + " would be read as " + as_read;
+}
+
+// A value that was read, but not as it is written: the read stopped short, or what was read is
+// not kept, or both.
 ArgumentRemark read_otherwise(const Option& option, const Reading& reading,
                               const std::string& written, const std::string& value) {
-  // The value is applied to a scratch Config, so that as_read shows what the run would actually
-  // use.
-  Config config;
-  option.value.apply(config, value);
-  const std::string as_read = option.value.as_read(config, option.unit);
-  const std::string allowed = "; " + option.value.allowed(option.unit);
-  // The read stopped short. For example, "5x" read to length 1 leaves "x" behind. The note says
-  // only how it is read, while the refusal quotes the leftover.
-  if (reading.length < value.size()) {
+  const std::string as_read = value_in_use(option, value);
+  const std::string allowed = allowed_behind(option);
+  const std::string leftover = value.substr(reading.length);
+  // Only the leftover is wrong. The note says only how the argument is read, while the refusal
+  // quotes the leftover.
+  if (reading.kept) {
     return {.note = written + " is read as " + as_read,
-            .refusal = written + ": \"" + value.substr(reading.length) +
-                       "\" stands behind the number" + allowed};
+            .refusal = leftover_fault(written, leftover) + allowed};
   }
-  // The whole value was read but not kept as written. For an option with words, the refusal says
-  // it is none of them.
-  return {.note = written + " is read as " + as_read + allowed,
-          .refusal = option.value.word != nullptr
-                         ? written + " is none of its words" + allowed
-                         : written + " would be read as " + as_read + allowed};
+  // `written` ends with the value, so cutting the leftover off its end leaves what was read.
+  const std::string taken = written.substr(0, written.size() - leftover.size());
+  const std::string not_kept = not_kept_fault(option, taken, as_read);
+  const std::string fault =
+      leftover.empty() ? not_kept : leftover_fault(written, leftover) + ", and " + not_kept;
+  return {.note = written + " is read as " + as_read + allowed, .refusal = fault + allowed};
 }
 
 ArgumentRemark unreadable(const Option& option, const std::string& fault) {
-  return same_for_both(fault + "; " + option.value.allowed(option.unit));
+  return same_for_both(fault + allowed_behind(option));
 }
 
 // `written` is the argument as it is quoted.
@@ -88,7 +111,8 @@
   }
   try {
     const Reading reading = option.value.read(value);
-    // Silent only when the read consumed every character and kept the value.
+    // Silent only when the read consumed every character and kept the value. Each of the two can
+    // fail without the other, and read_otherwise tells which did.
     if (reading.length == value.size() && reading.kept) {
       return std::nullopt;
     }
